The dump command lists build problems but says nothing about attributes that an element ignores or values that do not fit, so a misspelled attribute goes unnoticed. Add an optional --warnings switch that includes these warnings in the JSON. Output without the switch must stay the same.

RunDump ends its document with a "problems" array built from layout->problems. BuiltLayout also carries warnings, which cover the layout and its child boxes: attributes that no class of an element takes, and values whose syntax is refused. Those warnings change nothing in the build, and the dump drops them silently. Someone who reads a dump to find out why a label has the wrong width therefore sees widht listed among its attributes, with no hint that the label ignores it.

I could append the warnings to "problems", but that array holds parts that were left out of the build, whereas a warning leaves the build as it is. Mixing them would blur that difference and change the output of existing command lines. A separate "warnings" array, written only on request, avoids both. The two arrays have the same form, one Describe() string per skin::Error, so a small local lambda can write either of them.

The switch takes no value, so its branch needs no check for a following word, unlike --lang and --size. If it directly follows one of those two, it is consumed as their value, which is how they already treat any next word. With the switch and a clean layout, the array is present but empty, so a script can rely on the key. The usage line here has to mention the switch. The command table probably holds its own arguments text for dump, and that still has to be checked separately.

Today, dump theme main win.xml --warnings puts four words in positional, so it prints the usage line and returns 2. With the new branch, positional holds three words, and a layout with one widht attribute on a built-in element gets "warnings" with one string after "problems". Without the switch, the same layout still ends with "problems". A test should pin down both outputs, the empty array for a clean layout, and the switch placed before the positional words.

@@ -141,20 +141,23 @@
   std::vector<std::string> positional;
   std::string language_file;
   std::string size;
+  bool with_warnings = false;
   // Options may appear anywhere among the positional words. "--lang" or "--size" as the last word
   // has no value, so it is kept as a positional argument and the count check then rejects the
-  // command line.
+  // command line. "--warnings" takes no value.
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--lang" && i + 1 < arguments.size()) {
       language_file = arguments[++i];
     } else if (arguments[i] == "--size" && i + 1 < arguments.size()) {
       size = arguments[++i];
+    } else if (arguments[i] == "--warnings") {
+      with_warnings = true;
     } else {
       positional.push_back(arguments[i]);
     }
   }
   if (positional.size() != 3) {
-    err << "usage: vorl-skin dump THEME_ROOT SKIN_FOLDER FILE [--lang STRINGS_FILE] [--size WxH]\n";
+    err << "usage: vorl-skin dump THEME_ROOT SKIN_FOLDER FILE [--lang STRINGS_FILE] [--size WxH] [--warnings]\n";
     return 2;
   }
   skin::GlobalResources globals;
@@ -214,10 +217,16 @@
   // The same cursor is threaded through the whole tree, so rectangles are consumed in one preorder
   // pass.
   WriteControl(json, *layout->root(), rects);
-  json.Key("problems");
-  json.BeginArray();
-  for (const skin::Error& problem : layout->problems) json.String(problem.Describe());
-  json.EndArray();
+  const auto write_errors = [&json](std::string_view key, const std::vector<skin::Error>& errors) {
+    json.Key(key);
+    json.BeginArray();
+    for (const skin::Error& error : errors) json.String(error.Describe());
+    json.EndArray();
+  };
+  write_errors("problems", layout->problems);
+  // Ignored attributes and values that do not fit their syntax. They change nothing in the build, so
+  // they are written only when asked for, apart from the problems.
+  if (with_warnings) write_errors("warnings", layout->warnings);
   json.EndObject();
   return 0;
 }
